The change log window can be opened while no controller is connected, but no test covers that case. Today a window that came up empty without a controller, or hid the lines of some types, would still pass. Please cover it: with no connected type, the window should list the logged lines of different controller types, newest first. Hiding the writes that left a value unchanged should still work there, and turning that filter off should bring the hidden line back. This matters because a user without a controller can still read the log.

The comment at the head of the test file promises two things: old and new values read side by side, and filters that narrow the lines by controller type and by whether the value changed. It says nothing about a window that has no connected type to narrow by. That state is a documented part of the program, because the constructor of `CChangeLogDlg` takes the connected type's name and treats an empty one as "none connected". The class description says that showing all types is then the only choice.

An empty name is the kind of value that breaks a type filter quietly. If the window compared each line's controller with the empty string, as it would with a real type name, no ordinary line would match and the table would be blank. A test that always passes a real name cannot notice this. I therefore want a separate case that opens the window with an empty `QString` and reads the rows.

The new case writes three lines through the existing `Line` helper. "Max Speed" belongs to "Tarn+" and goes from "10 km/h" to "12 km/h". "Accel" belongs to "Other" and stays at "2.0 s". "Brake" also belongs to "Other" and goes from "3" to "4". On opening, the expected rows are "Brake", "Accel", "Max Speed", which is the reverse of the order in which they are appended. A window that took the empty name for a type would give an empty list instead, and the first comparison would fail.

Checking "Changed values only" must then leave "Brake" and "Max Speed", and unchecking it must bring "Accel" back between them. I chose the values so that the surviving rows come from two different types and the hidden row comes from the second one. The check therefore fails if the change filter also narrows by type. The step back matters too, since a filter that removed rows for good would otherwise look correct.

The new case needs the checkbox for changed values, and the present test finds its boxes with a loop in its own body that fills `changedOnly` and `allTypes`. Copying that loop would put the mnemonic handling in two places. I prefer a small helper, `FindBox`, next to `Names`, which takes the dialog and the visible text and returns the box or `nullptr`. The existing test then makes two calls, and its `ASSERT_NE` checks still stop it when a box is missing.

The helper keeps the comparison as it is: `remove('&')` on the box's text, then equality. A box labelled "Changed &values only" is found under "Changed values only" both by the loop and by the helper. There is one small difference: the loop keeps the last box that matches, while the helper returns the first. This matters only if two boxes in the window carry the same text, which would be a fault of the window in any case.

I considered adding a few lines to the existing test instead, but the connected type is given to the constructor, so a second dialog is needed anyway. A test of its own, with its own `CTempDataHome`, starts from a fresh log and names the failing situation directly. In the new test the dialog is built with braces, because `CChangeLogDlg dialog(QString())` would be parsed as a function declaration.

I leave the state of the "Show all types" box out of the new case. It is probably checked and disabled when no controller is connected, but that would have to be confirmed in the dialog's own code first, and the rows are what the user relies on. The new case pins down the parameter names and their order on opening, with the filter on, and with the filter off again. The head comment gains a sentence about the window without a connected controller, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The change log's window over a real log file: what changed is read side by side, and the
-// filters narrow the lines by controller type and by whether the value changed.
+// filters narrow the lines by controller type and by whether the value changed. Without a
+// connected controller the lines of every type are shown.
 #include "common/CTempDataHome.h"
 #include "store/CChangeLog.h"
 #include "store/widgets/CChangeLogDlg.h"
@@ -40,6 +41,17 @@
     return names;
 }
 
+// Finds a filter's box by its visible text, or gives nullptr. remove('&') drops the keyboard
+// mnemonic marker, so the box is found whether or not a shortcut letter is set.
+QCheckBox* FindBox(const CChangeLogDlg& dialog, const QString& text)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text().remove('&') == text)
+            return box;
+    }
+    return nullptr;
+}
+
 TEST(ChangeLogDlgTest, ShowsOldBesideNewAndFiltersUnchangedWrites)
 {
     const CTempDataHome home;
@@ -66,16 +78,8 @@
     EXPECT_EQ(table->topLevelItem(1)->text(CChangeLogDlg::ColumnOld), "10 km/h");
     EXPECT_EQ(table->topLevelItem(1)->text(CChangeLogDlg::ColumnNew), "12 km/h");
 
-    QCheckBox* changedOnly = nullptr;
-    QCheckBox* allTypes = nullptr;
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        // remove('&') drops the keyboard mnemonic marker, so the box is found by its visible text
-        // whether or not a shortcut letter is set.
-        if (box->text().remove('&') == "Changed values only")
-            changedOnly = box;
-        else if (box->text().remove('&') == "Show all types")
-            allTypes = box;
-    }
+    QCheckBox* changedOnly = FindBox(dialog, "Changed values only");
+    QCheckBox* allTypes = FindBox(dialog, "Show all types");
     ASSERT_NE(changedOnly, nullptr);
     ASSERT_NE(allTypes, nullptr);
     changedOnly->setChecked(true);
@@ -93,4 +97,27 @@
     EXPECT_TRUE(counted);
 }
 
+TEST(ChangeLogDlgTest, ShowsEveryTypeWithoutAController)
+{
+    const CTempDataHome home;
+    ASSERT_TRUE(CChangeLog::Append({Line("Tarn+", "Max Speed", "10 km/h", "12 km/h"),
+                                    Line("Other", "Accel", "2.0 s", "2.0 s"),
+                                    Line("Other", "Brake", "3", "4")}));
+
+    // An empty name means that no controller is connected, so there is no type to narrow by.
+    CChangeLogDlg dialog{QString()};
+    auto* table = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Names(*table), (QStringList{"Brake", "Accel", "Max Speed"}));
+
+    // The filter for changed values works across the types, and gives the line back when it is
+    // turned off.
+    QCheckBox* changedOnly = FindBox(dialog, "Changed values only");
+    ASSERT_NE(changedOnly, nullptr);
+    changedOnly->setChecked(true);
+    EXPECT_EQ(Names(*table), (QStringList{"Brake", "Max Speed"}));
+    changedOnly->setChecked(false);
+    EXPECT_EQ(Names(*table), (QStringList{"Brake", "Accel", "Max Speed"}));
+}
+
 } // namespace
